The rivals benchmarks each time a single fixed situation. The monthly generation runs only for a player owning 1,000 cards, and the weekly show runs only for rival 1, after a single finished show. A slowdown that hits small collections, the second rival or a later week of the month goes unmeasured.

Let the generation be timed for a small, a middling and a large collection against an equally large catalogue, and the weekly show for both rivals after one to four finished shows. Each result should report what it worked on. Today's two situations must stay among the measured ones, though result names may gain their arguments.

Both benchmarks are pinned to one point. BM_GenerateOtherFeds builds World world(1000), and BM_RivalWeeklyShow builds World world(60) and passes the literal 1 as the rival to rivals::WeeklyShow. The World constructor always pushes exactly one finished show into MyShows. So the numbers say nothing about a small collection, about rival 2, or about a player who is further into the month.

These inputs matter to the code being timed. The generation takes the player's characters out of the rivals' rosters, so a small collection leaves the rivals with more wrestlers and probably more work in every later step. The weekly show depends on the rival week number, which RivalWeek derives from the last show played, and the template is chosen for that week. With one show in MyShows, the benchmark only ever sees one week number.

The library already has the right tool, which is benchmark arguments read through state.range. I prefer them to several copies of each function with different constants, because the timed loop then stays in one place and each row carries its argument in its name. I name the arguments owned, rival and shows, so a row reads as a situation and not as a bare number.

There is a trap in simply passing a different owned count to World. The padding loop runs while the catalogue has fewer than owned + 200 wrestlers. For 1,000 owned cards the target is 1,200, but for 60 it is only 260. A comparison of those two rows could therefore mix a different collection with a different catalogue. The split and the roster walk cover the whole wrestler catalogue, so that difference would probably be visible in the timing.

I therefore make the catalogue target its own constructor parameter, wrestlers. The generation passes 1,200 for every collection, so 60, 500 and 1,000 owned cards are measured against the same catalogue. At 1,000 the target is 1,200 as before, so that row keeps today's world. The weekly show passes 260, which is exactly what 60 + 200 gives now. The target remains a minimum: if the catalogue already holds more wrestlers, the loop adds none.

The gap of 200 between owned and unowned wrestlers used to follow from the expression itself. Now it depends on the callers, so the constructor's comment has to say that wrestlers should leave room above owned. The tightest case is 1,000 against 1,200, which still leaves 200. The comment about free ids from 50000 up stays true, because the loop still ends only when each clone gets a new id.

The third parameter, finishedShows, replaces the single hard-coded show with a loop. I give each show its currentWeek and set isP4V on the fourth, because a finished show that claims week 0 at position three would be an inconsistent player state. With finishedShows at 4, currentWeek takes the values 0, 1, 2 and 3, and only the last show has isP4V set. With finishedShows at 1, the result is a finished show with currentWeek 0 and isP4V false. Those are the defaults of Show, so this matches what World builds now.

I run one to four shows, which covers each position in a month. The rival week number only goes from 1 to 3, and the pay-per-view counts as 3, so two of the four rows probably share a week number. I do not want to hide that or hard-code the mapping in the benchmark. Instead the weekly benchmark publishes RivalWeek for the world's player as a counter, so the table itself says which week was built. The header that declares RivalWeek is already included.

The generation gets a counter as well: the number of characters in both rivals' charNumbers after the last round. It explains a difference between the rows better than the owned count alone, since several owned cards can belong to one character. Both counters are set after the loop, so they add nothing to the timed work.

The visible cost is in the names. A plain BM_GenerateOtherFeds result becomes BM_GenerateOtherFeds/owned:1000 and its siblings, and the weekly show becomes rows such as BM_RivalWeeklyShow/rival:1/shows:1. A stored baseline has to be matched to those two rows, and a filter anchored at the end of the old name no longer matches. The seeds 1980 and 1999 stay, so the two old situations start from the same draws. The run also takes longer, with three generation rows and eight weekly rows, each setting up its own World outside the timed loop.

No unit test belongs to this file, so the check is a run of the benchmark. All eleven rows should appear, characters should not rise as owned grows, and rivalWeek should stay within 1 to 3 and be the same for both rivals at equal shows. It still has to be checked that the templates hold a show for every week number, since WeeklyShow answers null otherwise and such a row would time almost nothing.

@@ -1,6 +1,7 @@
 // bench-libs: ringside_model
-// The rival federations: the monthly generation of both rivals for a player owning 1,000 cards, and one
-// rival's weekly show (template, booking, simulation, titles), both on the game's own data.
+// The rival federations: the monthly generation of both rivals for a small, a middling and a large
+// collection of the player, and the weekly show of either rival (template, booking, simulation, titles)
+// after one to four finished shows of the player, both on the game's own data.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,17 @@
 
 // Times the rivals' generation and one weekly show in a world that is set up outside the timed
 // loops. World loads the game's catalogue, pads it with clones, and gives the player its first
-// wrestlers and one finished show without segments. The rivals' state lives in the game context:
+// wrestlers and some finished shows without segments. The rivals' state lives in the game context:
 // one benchmark generates it again in every round, the other generates it once and then makes
 // shows from it. Each seeds its random source once, so rounds differ from each other.
 struct World {
-    // The game's catalogue; with extra wrestler cards (further gimmicks of its characters) the player
-    // owns `owned` wrestler cards.
-    explicit World(size_t owned) {
+    // Shows in one month of the player; the last of them is the pay-per-view.
+    static constexpr size_t kShowsPerMonth = 4;
+
+    // The game's catalogue, filled with extra wrestler cards (clones with characters of their own) to
+    // at least `wrestlers`; the player owns the first `owned` of them and has played `finishedShows`
+    // shows. `wrestlers` should lie well above `owned`, so that the rivals keep wrestlers of their own.
+    World(size_t owned, size_t wrestlers, size_t finishedShows) {
         store = SqliteStore::Open(":memory:");
         gamedata::Load(catalogue);
         // The cards are gathered first because the loop below adds to the catalogue, which must
@@ -36,10 +41,10 @@
         std::vector<std::shared_ptr<WrestlerBaseCard>> base;
         for (const auto& [id, w] : catalogue.wrestlers)
             base.push_back(w);
-        // For 1,000 owned cards the catalogue is filled to 1,200, so at least 200 wrestlers stay
-        // outside the player's collection. The loop ends only because each new id raises the size,
-        // so ids from 50000 up must be free.
-        for (int32_t extra = 0; catalogue.wrestlers.Size() < owned + 200; ++extra) {
+        // The target is independent of `owned`, so collections of different sizes can be compared over
+        // the same catalogue. The loop ends only because each new id raises the size, so ids from
+        // 50000 up must be free.
+        for (int32_t extra = 0; catalogue.wrestlers.Size() < wrestlers; ++extra) {
             auto copy = std::static_pointer_cast<WrestlerBaseCard>(base[static_cast<size_t>(extra) % base.size()]->Clone());
             copy->id = 50000 + extra;
             copy->stringID = std::to_string(copy->id);
@@ -59,9 +64,15 @@
                 break;
             player->AddCard(w);
         }
-        auto show = std::make_shared<Show>();
-        show->showFinished = true;
-        player->MyShows.push_back(show);
+        // The rivals read their week number from the last of these shows.
+        for (size_t i = 0; i < finishedShows; ++i) {
+            const size_t week = i % kShowsPerMonth;
+            auto show = std::make_shared<Show>();
+            show->currentWeek = static_cast<int32_t>(week);
+            show->isP4V = week == kShowsPerMonth - 1;
+            show->showFinished = true;
+            player->MyShows.push_back(show);
+        }
     }
 
     std::unique_ptr<SqliteStore> store;
@@ -72,28 +83,44 @@
 };
 
 void BM_GenerateOtherFeds(benchmark::State& state) {
-    World world(1000);
+    // The same catalogue size for every collection, so the rows differ in the collection alone.
+    World world(static_cast<size_t>(state.range(0)), 1200, 1);
     SeededRandom random(1980);
     for (auto _ : state) {
         world.game->rivals.GenerateOtherFeds(world.catalogue, *world.player, *world.store, world.session, random);
         benchmark::DoNotOptimize(world.game->rivals.otherFeds[1].champs[0].id);
     }
     state.SetItemsProcessed(state.iterations());
+    // The characters the two rivals have together.
+    const auto& feds = world.game->rivals.otherFeds;
+    state.counters["characters"] =
+        static_cast<double>(feds[0].charNumbers.size() + feds[1].charNumbers.size());
 }
-BENCHMARK(BM_GenerateOtherFeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateOtherFeds)
+    ->ArgName("owned")
+    ->Arg(60)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RivalWeeklyShow(benchmark::State& state) {
-    World world(60);
+    const int rival = static_cast<int>(state.range(0));
+    World world(60, 260, static_cast<size_t>(state.range(1)));
     SeededRandom random(1999);
     world.game->rivals.GenerateOtherFeds(world.catalogue, *world.player, *world.store, world.session, random);
     for (auto _ : state) {
         // Drops the shows kept from the round before, so each round starts with none.
         world.game->rivals.weeklyShows = {};
-        const auto show = rivals::WeeklyShow(*world.game, 1, random);
+        const auto show = rivals::WeeklyShow(*world.game, rival, random);
         benchmark::DoNotOptimize(show.get());
     }
     state.SetItemsProcessed(state.iterations());
+    // The rival week number the shows were made for.
+    state.counters["rivalWeek"] = static_cast<double>(rivals::RivalWeek(*world.player));
 }
-BENCHMARK(BM_RivalWeeklyShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RivalWeeklyShow)
+    ->ArgNames({"rival", "shows"})
+    ->ArgsProduct({{1, 2}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
